The login manager tests cover an observer that is removed between two notifications, but not one removed while a notification is running. An observer that wants only the first login result, or that drops another observer during a logout, depends on that case. Please cover both situations, and also check that removing one observer leaves the others registered and still being told.

The removal test calls `remove()` twice on the test's own thread, with no observer call in progress, and then sends `kLogoutReasonDisconnect`. It checks that `heard` holds just `kLogoutReasonKickout`. That pins down the simple case, where the registration is already gone before the next notification starts. It says nothing about a remover that runs inside an observer, and it does not check whether the fixture's own logout observer still hears the second reason.

Removal during a notification is the more delicate case. `ObserverList::Notify` walks a snapshot of the registrations taken when it began, so a removed slot is still in the snapshot and is skipped only because `Enter` returns false once it is retired. `Retire` waits for calls running on other threads but not for one on the calling thread, because an observer removing itself would otherwise wait forever. `LoginManager` probably passes its notifications straight to these lists without holding its own mutex, and a test at this level would also notice if that stopped being true.

I cover the two situations through the two kinds of observer the manager offers. For logins, an observer records the code and then calls its own remover, which is how something waiting for a single result would behave. I feed 408 and then 302 through `HandleLoginResult` on the UI-helper thread, setting the status to logging before each one. The observer's list must be {408}, while the fixture's `logins_` must be {408, 302}. I choose two failures rather than a success because a recorded success is not turned back into logging, so the order of the codes would start to matter.

For logouts, one observer removes another that is registered after it. With `kLogoutReasonKickout` and then `kLogoutReasonDisconnect`, the first list must hold both reasons and the second must stay empty. If the skip were lost, the second list would contain `kLogoutReasonKickout`, since that observer is in the snapshot when the notification begins. The second notification also calls the same remover again from inside an observer, which has to be harmless. In the existing removal test I add the matching check on `logouts_`: it must hold both reasons, although `heard` still ends with just the first.

Testing `ObserverList` on its own would be an alternative, but these tests are about what users of the manager can rely on, and the fixture already has long-lived observers to compare against. The lifetimes need some care, because the lambdas capture local lists and removers by reference. Each new test therefore also hands its removers to a local `ScopedRemovers` declared after everything the lambdas capture, so a failed `ASSERT_TRUE` cannot leave a registration pointing at dead locals. The extra removal at the end of the scope does no harm, since a remover may be called again.

@@ -107,6 +107,24 @@
   }
 }
 
+TEST_F(LoginManagerTest, ALoginObserverMayRemoveItselfWhileItIsCalled) {
+  LoginHeard heard;
+  ObserverRemover remove;
+  // Declared after what the observer captures, so the registration goes first.
+  ScopedRemovers removers;
+  remove = manager_->RegLoginObserver([&](const int& code) {
+    heard.Add(code);
+    remove();
+  });
+  removers += remove;
+  for (const int code : {408, 302}) {
+    manager_->SetLoginStatus(nim_comp::kLoginStatusLogging);
+    ASSERT_TRUE(RunOnUiHelper([&] { manager_->HandleLoginResult(code, false); }));
+  }
+  EXPECT_EQ(heard.Values(), std::vector<int>{408});
+  EXPECT_EQ(logins_.Values(), (std::vector<int>{408, 302}));
+}
+
 TEST_F(LoginManagerTest, LogoutBeforeAnyLoginIsHeardAtOnceAndOnlyOnce) {
   manager_->DoLogout(false, 3);
   // Read without waiting: with no login to end, the observers are called before DoLogout returns.
@@ -154,6 +172,27 @@
   remove();
   manager_->NotifyLogoutObservers(nim_comp::kLogoutReasonDisconnect);
   EXPECT_EQ(heard.Values(), std::vector<int>{nim_comp::kLogoutReasonKickout});
+  // The fixture's observer stays registered and hears both.
+  EXPECT_EQ(logouts_.Values(), (std::vector<int>{nim_comp::kLogoutReasonKickout,
+                                                 nim_comp::kLogoutReasonDisconnect}));
+}
+
+TEST_F(LoginManagerTest, AnObserverRemovedByAnEarlierOneIsSkippedInTheSameNotification) {
+  LoginHeard first;
+  LoginHeard second;
+  ObserverRemover remove_second;
+  ScopedRemovers removers;
+  removers += manager_->RegLogoutObserver([&](const int& reason) {
+    first.Add(reason);
+    remove_second();
+  });
+  remove_second = manager_->RegLogoutObserver([&second](const int& r) { second.Add(r); });
+  removers += remove_second;
+  manager_->NotifyLogoutObservers(nim_comp::kLogoutReasonKickout);
+  manager_->NotifyLogoutObservers(nim_comp::kLogoutReasonDisconnect);
+  EXPECT_EQ(first.Values(), (std::vector<int>{nim_comp::kLogoutReasonKickout,
+                                              nim_comp::kLogoutReasonDisconnect}));
+  EXPECT_TRUE(second.Values().empty());
 }
 
 }  // namespace
